A run of three peers in the physics determinism tests ends as soon as every peer has verified the last tick. The server's reports of checksum mismatches travel back with a delay, so a mismatch in the final ticks never reaches the peers and their error count stays at zero. The jittery run in the forced rollback test is also never checked for agreement among its own peers. Mismatch reports for the last tick should reach each peer before a run ends, a test should prove that they do, and the jittery run should be held to the same checks as the synced one.

RunThreePeers drives three runners against a LoopbackHub and leaves its loop at the top of the first step where every runner's Verified().Number() has reached ticks. That condition answers whether the simulation is finished. It does not answer whether the session has finished talking about it, and ChecksumErrors in PeerLog depends on the second question.

A mismatch needs two trips through the hub. Each peer sends its checksum to the server role, the server compares the checksums of a tick, and it then sends a report down to every peer. Each trip takes the configured delay plus a random jitter, and time moves only with hub.Step(). After the update in which the last peer verifies the last tick, the present loop makes one Step and then breaks, so the report is still on its way when the log is read.

Take a delay of 2 and a jitter of 3. One message takes 2 to 5 ticks, so a report on the last tick arrives 4 to 10 steps after the last checksum was sent. The present loop allows one step, and ChecksumErrors is 0 whether or not the server finds a difference. Without jitter the report still needs 4 steps, so the forced rollback run has the same hole. A zero count therefore says nothing about the final ticks.

The damage is limited, because each peer also logs its own checksums and those are compared directly. Still, the two checks are meant to be independent: one looks at what the runners compute, the other at what the session says about it. If a wrong value goes out to the server while the local log is right, only the report can show it, and at the end of a run that report is lost.

I keep the loop and let it run on for a fixed number of steps once all peers are done. The number is twice the sum of delay and jitter, plus one. With a delay of 2 and a jitter of 3, settle is 11. The hub has then made the one step that follows the last verification and ten more before the final Update, which is 11 in total where 10 are enough. Without jitter settle is 5 and the same count gives 5 steps where 4 are enough. Deriving the number from net keeps it right if a test picks another jitter.

The alternative would be to read ChecksumMismatches() from the hub after the loop. It skips the trip back, but the checksums still need the trip up, so the loop would have to go on anyway. It would also leave the delivery to the peers untested, and that is the path through OnChecksumError that the log exists to record. Waiting until the hub is idle is no option either, since the runners keep sending an input for each update and there is always something in flight.

The runners continue to update during the extra steps, because a report is only picked up inside an update. They verify a few ticks past the end as a result. That already happens today to a peer that is ahead of the others, and the results beyond the requested range are probably filtered out when the log is filled. The Rollbacks total can grow slightly, which matters only if something compares it exactly. The step limit has to grow by settle too, so that a slow session keeps the same allowance of ticks * 2 + 64 for reaching its last tick; for 600 ticks that is still 1264.

To prove the fix I need a mismatch at a known tick, and a deterministic simulation does not offer one. Changing the world of one peer would alter its later checksums as well and make the tick hard to control. A thin ITransport around the hub's transport is more precise: it forwards every call and flips one bit of the checksum sent for a single tick. The simulation and the local log stay untouched. I use -1 for no tick, because 0 is the number of the initial frame and should not be matched by accident.

The new test alters the checksum that the last peer sends for tick 60 of a 60-tick run, once without jitter and once with a jitter of 3. With the present loop the counts would stay at 0. With the longer run every peer must have at least one report, while all three local checksum logs remain equal. I ask for more than zero reports and not for exactly one, since the hub promises to report a mismatch to every peer but does not promise how often.

The forced rollback test has a related gap. It passes only synced to ExpectSameRun and then compares peer 0 of both runs, so peers 1 and 2 of jittery could diverge, or hear of a mismatch, without failing anything. Checking jittery the same way closes that, and its peers should agree for the same reason as those of any other jittery run. The comparison between the two peers 0 then stands for all six logs.

@@ -42,13 +42,38 @@
 struct PeerLog {
     std::vector<uint64_t> Checksums;
     std::vector<SignalRecord> Signals;
+    // Mismatches the server reported to this peer.
     uint64_t ChecksumErrors = 0;
     uint64_t Rollbacks = 0;
 };
 
+// Forwards to another transport, but sends a wrong checksum for one tick (-1: for none). The peer's
+// simulation is untouched, so only the server can notice.
+class AlteringTransport final : public ITransport {
+public:
+    AlteringTransport(ITransport& inner, int32_t alteredTick)
+        : m_inner(&inner), m_alteredTick(alteredTick) {}
+
+    void SendInput(int32_t slot, int32_t tick, const PlayerTickInput& input) override {
+        m_inner->SendInput(slot, tick, input);
+    }
+    void SendChecksum(int32_t tick, uint64_t checksum) override {
+        m_inner->SendChecksum(tick, tick == m_alteredTick ? checksum ^ 1 : checksum);
+    }
+    bool PollConfirmed(TickInput& out) override { return m_inner->PollConfirmed(out); }
+    bool PollChecksumError(int32_t& tick) override { return m_inner->PollChecksumError(tick); }
+    [[nodiscard]] int32_t LastClosedTick() const override { return m_inner->LastClosedTick(); }
+
+private:
+    ITransport* m_inner;
+    int32_t m_alteredTick;
+};
+
 // Three peers on a loopback network with delay and jitter run characters through the water, the
-// trigger post and against the wall; every peer must compute the same frames.
-std::vector<PeerLog> RunThreePeers(int32_t ticks, int32_t jitter, bool forceRollback) {
+// trigger post and against the wall; every peer must compute the same frames. The last peer sends a
+// wrong checksum for alteredTick, if one is given.
+std::vector<PeerLog> RunThreePeers(int32_t ticks, int32_t jitter, bool forceRollback,
+                                   int32_t alteredTick = -1) {
     constexpr int32_t kPeers = 3;
     LoopbackSettings net;
     net.PlayerCount = kPeers;
@@ -60,9 +85,10 @@
     session.InputDelay = 1;
     session.ForceRollback = forceRollback;
 
-    // Declared before the runners, so it is destroyed after them; each runner is built on its
-    // world's context.
+    // Declared before the runners, so they are destroyed after them; each runner is built on its
+    // world's context and its transport.
     std::vector<std::unique_ptr<PhysicsWorld>> worlds;
+    std::vector<std::unique_ptr<AlteringTransport>> transports;
     std::vector<std::unique_ptr<Runner>> runners;
     // Sized up front because the callbacks below keep references to the elements, which growing
     // the vector would invalidate.
@@ -72,7 +98,9 @@
         // Signals of predicted ticks depend on when packets arrive, so they could not be compared
         // between peers.
         worlds.back()->Recorder->VerifiedOnly = true;
-        LoopbackTransport& transport = hub.AddPeer({p});
+        transports.push_back(std::make_unique<AlteringTransport>(
+            hub.AddPeer({p}), p == kPeers - 1 ? alteredTick : -1));
+        ITransport& transport = *transports.back();
         runners.push_back(
             std::make_unique<Runner>(*worlds.back()->Context, transport, session, std::vector<int32_t>{p}));
         Runner& run = *runners.back();
@@ -91,14 +119,19 @@
     }
     for (auto& run : runners)
         run->Start();
+    // Steps made after every peer has verified the last tick. Its checksums still have to reach the
+    // server, and a mismatch report has to come back: with a delay of 2 and a jitter of 3 that
+    // takes up to 10 steps. One more is to spare.
+    const int32_t settle = 2 * (net.Delay + net.Jitter) + 1;
     // Bounds the loop so that a stalled session fails instead of hanging: 600 ticks allow 1264
-    // steps.
-    const int32_t limit = ticks * 2 + 64;
+    // steps, and the settling comes on top.
+    const int32_t limit = ticks * 2 + 64 + settle;
+    int32_t settled = 0;
     for (int32_t step = 0; step < limit; ++step) {
         bool done = true;
         for (auto& run : runners)
             done &= run->Verified().Number() >= ticks;
-        if (done) break;
+        if (done && settled++ == settle) break;
         for (auto& run : runners)
             run->Update();
         // The network advances once after all peers have updated, so within a step none of them
@@ -148,11 +181,25 @@
     // No jitter here, but rollback is forced, so both the delivery and the resimulation differ
     // from the jittery run.
     const std::vector<PeerLog> synced = RunThreePeers(300, 0, true);
+    // Both runs have to agree within themselves before peer 0 can stand for the others.
+    ExpectSameRun(jittery);
     ExpectSameRun(synced);
     // The same inputs give the same frames however the network delivered them.
     EXPECT_EQ(synced[0].Checksums, jittery[0].Checksums);
     EXPECT_EQ(synced[0].Signals, jittery[0].Signals);
 }
 
+TEST(PhysicsDeterminism, MismatchAtTheLastTickReachesEveryPeer) {
+    constexpr int32_t kTicks = 60;
+    for (const int32_t jitter : {0, 3}) {
+        const std::vector<PeerLog> logs = RunThreePeers(kTicks, jitter, false, kTicks);
+        for (size_t p = 0; p < logs.size(); ++p) {
+            EXPECT_GT(logs[p].ChecksumErrors, 0u) << "peer " << p << " jitter " << jitter;
+            // Only the sent value was wrong; the peers still computed the same frames.
+            EXPECT_EQ(logs[p].Checksums, logs[0].Checksums) << "peer " << p << " jitter " << jitter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lockstep
